SVG text in a layout can use a palette colour only exactly as the palette defines it. An icon that needs a slightly lighter or darker version of "accent" needs a second palette entry or a fixed hex value, and that value stops matching when the palette changes. Let a placeholder ask for a shade: "{accent@+20}" for 20 percent towards white, "{accent@-20}" for 20 percent towards black, from 0 to 100. Plain "{name}" output must stay the same. Unknown names with a shade should be reported by name, and malformed shades left as they are. Colour lookup outside SVG text stays unchanged.

Today substitutePalette() recognises one form of placeholder. After an opening brace it advances `end` over the name characters and accepts the text only if the character at `end` is the closing brace. Any other character there, such as the colon in "{fill:red}", means the text is copied through unchanged. That rule protects CSS blocks, but it also means a layout has no way to say "this colour, a little lighter". The colour that comes out is always the palette value itself, written as six hex digits.

The consequence is duplication. An icon with a highlight and a shadow needs three palette entries, or one entry and two literal colours that no longer fit once the base colour is changed. Both shades follow from the base colour by simple arithmetic, so the substitution is the natural place to derive them.

The notation needs care, because braces in SVG text are shared with CSS. A bare minus sign is ruled out: isNameChar() accepts '-' and digits, so "{accent-20}" is already a valid palette name and must stay one. A colon is just as bad, since "{margin:-20}" looks like a CSS declaration and would be reported as an unknown colour. The '@' character is not a name character, so no placeholder that works today contains one, and it does not follow a property name in CSS. I therefore write the shade as '@', a mandatory sign and a percentage.

The sign gives the direction and the number gives the distance. Each channel moves that percentage of the way from its own value to 255 for '+', or to 0 for '-'. I prefer this to adding a fixed amount to every channel, because a fixed amount needs clamping and distorts the hue as soon as one channel reaches its limit. Moving towards a target cannot leave the range, and 100 percent has an obvious meaning: white or black.

Take "accent" set to 0x336699. For "{accent@+20}" the present code stops at '@', finds no closing brace and copies all the characters to the output, and `unknown` stays empty. With the shade, the channels 51, 102 and 153 become 92, 133 and 173, so the output is "#5C85AD". For "{accent@-20}" they become 41, 82 and 122, which gives "#29527A".

The arithmetic uses integers only. Adding 50 before the division by 100 rounds to the nearest value, and all terms are non-negative, so the direction of integer division does not matter. With a shade of 0 the formula returns each channel exactly, because channel * 100 + 50 divided by 100 is the channel again. Plain "{accent}" can therefore take the same path and still yields "#336699". Bits above the low 24 are still dropped, now because the shading step looks at three channels only.

For parsing, I let readShade() move `end` past the shade only when the shade is complete and valid. If it is missing or malformed, `end` stays where the name stopped. The existing check for the closing brace then decides everything: after a plain name `end` points at '}', and after a malformed shade it points at '@' and the text falls through to the ordinary copy. No separate error path is needed. The name has to be cut at its own end, however, so that position is kept in `nameEnd` before `end` can move.

The malformed cases are a missing sign as in "{accent@20}", a sign with no digits as in "{accent@+}", and a percentage above 100. The limit is checked after every digit, so a very long number is rejected before it can overflow an int. Text that ends in the middle of a shade is safe as well, since every read is preceded by a comparison with the size. None of these cases is added to `unknown`, because that list holds names missing from the palette, and here the name may well be present.

An unknown name with a valid shade does change for callers. "{nope@-20}" passes silently today; it will still be left in the text, but "nope" will be listed. The layout parser passes a list to substitutePalette(), so it will receive such names too, and it probably turns them into messages. I list the name without its shade, since the name is what the author has to add or correct. It still appears once per occurrence, so two different shades of one missing colour list it twice.

I leave color() alone. It sends text starting with "#" to parseHex() and looks up the rest in the palette, and its contract is a palette name or a hex value. Teaching it shades would change what a colour field in a layout accepts, which is a separate decision. The comment at the top should state this difference, so that nobody expects "accent@+20" to work there.

Tests should pin both example colours, the plain placeholder next to a shaded one, and the limits: "@+100" gives "#FFFFFF", "@-100" gives "#000000", and "@+0" gives the colour itself. They should also check that "{accent@+101}", "{accent@20}" and "{accent@+}" come out unchanged with `unknown` empty, that "{fill:red}" is still left alone, and that "{nope@-20}" stays in the text while "nope" is listed.

@@ -3,10 +3,13 @@
  * color() sends anything starting with "#" to parseHex() and the rest to the palette, while
  * substitutePalette() makes one pass over the SVG and reads the palette directly. An unknown name
  * is reported by an empty result or a null pointer, not by an exception.
+ * Placeholders in SVG text may also ask for a lighter or darker shade of a palette colour;
+ * color() knows no shades.
  */
 #include "platform/layout/StyleSheet.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tribolan {
 namespace {
@@ -23,6 +26,41 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Reads the "@+20" or "@-20" that may follow a palette name, as a signed percentage, and moves
+// pos past it. If there is none, or it is malformed or above 100, pos stays and the result is 0.
+int readShade(const std::string& text, size_t& pos) {
+    if (pos + 1 >= text.size() || text[pos] != '@') return 0;
+    const char sign = text[pos + 1];
+    if (sign != '+' && sign != '-') return 0;
+    const size_t firstDigit = pos + 2;
+    size_t end = firstDigit;
+    int percent = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        percent = percent * 10 + (text[end] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > 100) return 0;
+        ++end;
+    }
+    if (end == firstDigit) return 0;
+    pos = end;
+    return sign == '-' ? -percent : percent;
+}
+
+// Moves each channel by the given percentage of its way to white (above zero) or to black (below
+// zero). A shade of 0 gives the colour itself.
+uint32_t shaded(uint32_t color, int shade) {
+    const int target = shade < 0 ? 0 : 255;
+    const int percent = std::abs(shade);
+    uint32_t result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        // The 50 makes the division round to the nearest value.
+        const int mixed = (channel * (100 - percent) + target * percent + 50) / 100;
+        result |= static_cast<uint32_t>(mixed) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     return body ? *body : TextStyle{};
 }
 
+// Besides "{name}", a placeholder may ask for a shade of the colour: "{name@+20}" is the colour
+// moved 20 percent towards white, "{name@-20}" the same towards black, from 0 to 100 percent.
+// A placeholder with a malformed shade is left as it is and not listed in `unknown`.
 std::string StyleSheet::substitutePalette(const std::string& svg,
                                           std::vector<std::string>* unknown) const {
     std::string out;
@@ -71,23 +112,27 @@
             size_t end = i + 1;
             while (end < svg.size() && isNameChar(svg[end]))
                 ++end;
-            // Only "{name}" exactly: CSS blocks such as "{fill:red}" are left alone.
+            const size_t nameEnd = end;
+            const int shade = readShade(svg, end);
+            // Only a name, with or without a shade: CSS blocks such as "{fill:red}" are left
+            // alone, and so is a malformed shade, because end then still points at its "@".
             if (end < svg.size() && svg[end] == '}') {
-                std::string name = svg.substr(i + 1, end - i - 1);
+                std::string name = svg.substr(i + 1, nameEnd - i - 1);
                 if (auto it = colors_.find(name); it != colors_.end()) {
                     static const char* digits = "0123456789ABCDEF";
+                    const uint32_t rgb = shaded(it->second, shade);
                     out += '#';
                     // Six digits from the highest down, leading zeros kept: 0x00FF80 gives
                     // "#00FF80". Bits above the low 24 are dropped.
                     for (int shift = 20; shift >= 0; shift -= 4) {
-                        out += digits[(it->second >> shift) & 0xF];
+                        out += digits[(rgb >> shift) & 0xF];
                     }
                     // Resumes after the closing brace, so the inserted text is not scanned again.
                     i = end + 1;
                     continue;
                 }
-                // Listed once per occurrence, so a name used twice appears twice. The text then
-                // goes out unchanged through the plain copy below.
+                // Listed without its shade and once per occurrence, so a name used twice appears
+                // twice. The text then goes out unchanged through the plain copy below.
                 if (unknown) unknown->push_back(name);
             }
         }
